When commands are refused, the dialog only says that some of them failed. The user has to open the details to learn how many there were or why. While the details are closed, the dialog should also state the number of refused commands and the first reply line with visible text. A very long reply line should be shortened there, and a part with nothing to report should be left out. The existing sentence stays as it is. Lines that are not valid UTF-8 currently show replacement characters in the details; they should be read as Latin-1 in both places.

The constructor receives the complete list of failure records, yet the label beside the icon gets a fixed sentence: "Some commands execute failed,please see more details." The sentence is the same whether one command was refused or two hundred, and it carries nothing of what the server answered. The reason is only in the details box, which starts hidden. For a dialog whose whole purpose is to report failures, the most useful facts are one click away, although they are already available when it is built.

There is a second weakness in the details themselves. Each line goes through QString::fromUtf8 before it is inserted. That function replaces bytes that are not valid UTF-8 with U+FFFD, so a server that answers in Latin-1 has its accented letters destroyed. FailureRecord::text is a plain QByteArray with no note of its encoding, so the dialog has to cope with both. If I quote a reply in the closed dialog, the same damage would appear there too, so both places should use one conversion.

Take two refused DELE commands, each followed by the reply "550 Permission denied". Today the closed dialog shows only the fixed sentence. With the new label it also shows "2 commands were refused." and, on the next line, "First reply: 550 Permission denied". With a single command the first line reads "1 command was refused.", so the singular needs its own text.

For the conversion, take a reply line containing "für" with the u-umlaut sent as the single byte 0xFC. That byte is never valid in UTF-8, so the present call gives "f", U+FFFD and "r". The new helper checks QByteArray::isValidUtf8 first, finds the line invalid and uses fromLatin1, which gives "für". A line that already is valid UTF-8, including plain ASCII, still goes through fromUtf8 and comes out exactly as before.

Latin-1 is a guess, of course, but it is a safe one here. It assigns a character to every byte, so no byte is turned into the replacement character, and the reply code and English words stay intact whatever the real encoding is. I decide per line rather than per record, so one odd line in a multi-line reply does not change how its valid neighbours are read. The local 8-bit encoding would be the other candidate, but it would make the same reply look different from one machine to the next, and on many systems it is UTF-8 again.

I considered rewriting the fixed sentence, whose grammar is poor. I leave it alone because its wording is visible to anything that looks the dialog up by its text, and because a better sentence alone would still not give the reason. A separate label below it adds the facts without altering what is there. Opening the details automatically would be another way to expose the reason, but that makes a large dialog the default and defeats the purpose of the Details>> button.

The number counts command records, not all records, since FailureRecord stores a command and its reply as separate entries. Counting records.size() would report four for the example above. I also skip a command record whose text yields no lines from LinesOf, because the details have no line to write for it, and the number should agree with what the user finds there. A command record still counts once even if its text spans several lines.

For the quoted reply I take the first line of a reply record that still has text after QString::simplified. This passes over lines made only of spaces and collapses tabs, which would look strange in a label. I call it "First reply" and do not claim that it belongs to the first command, because that command may have no reply text of its own. I also keep the command out of this line. The reply is the part that explains the refusal, and the full pairing remains in the details.

A server can send a very long line, and a file path without spaces gives word wrapping nothing to break at, so an unlimited quotation could stretch the dialog. I therefore limit the reply to 600 pixels with QFontMetrics::elidedText. Eliding in the middle suits FTP replies, because the code is at the start and the reason is usually at the end, with the path between them. Nothing is lost, because the details still receive the whole line.

The label must be set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a reply such as "550 <b>x</b>: not found" would lose its tags on the way to the screen. The details use QTextCursor::insertText, which inserts plain text, so the two views agree on such a line.

Either half of the summary can be absent. Records with commands but no usable reply give only the number, and records with replies alone give only the reply. If there is neither, the summary is empty and no second label is created, so the message is the only widget in its column. That column takes the stretch the message has today. The label is in place before the dialog is first shown, so its height should simply be part of the height that ShowDetails remembers in closedHeight_, although opening and closing the box once is still worth checking.

A test should build the dialog with one command and with two, and compare the summary text while the details are closed. It should also cover an empty record list, a reply whose first line is blank, a reply containing markup, and a long reply that keeps its code and its ending. For the conversion, the byte 0xFC should appear as "ü" in both the summary and the details, while a UTF-8 "ü" must read the same as it does now. The fixed sentence should still be found unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the information dialog for refused commands: an icon and a fixed message above a
- * Details>>/Close button row, with a read-only text box below that starts hidden. The constructor
- * fills the box once from the records through FillDetails, which splits each record's text into
- * lines with LinesOf. The checkable Details>> button feeds its toggled state to ShowDetails.
+ * Builds the information dialog for refused commands: an icon, a fixed message and a short summary
+ * of the records above a Details>>/Close button row, with a read-only text box below that starts
+ * hidden. SummaryOf gives the number of refused commands and the first reply, so the reason can be
+ * read without opening the box. The constructor fills the box once from the records through
+ * FillDetails, which splits each record's text into lines with LinesOf and decodes them with
+ * TextOfLine. The checkable Details>> button feeds its toggled state to ShowDetails.
  * ShowDetails shows or hides the box and resizes the dialog around it, keeping the closed height
  * in closedHeight_.
  */
@@ -10,9 +12,11 @@
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -31,6 +35,8 @@
 constexpr int kDetailsPointSize = 8;
 const QColor kCommandColour(0, 128, 0);
 const QColor kReplyColour(255, 0, 0);
+// The widest a reply may be in the summary, in pixels; the details always hold the whole line.
+constexpr int kSummaryReplyWidth = 600;
 
 // The non-empty pieces of text between its CR and LF characters.
 QList<QByteArray> LinesOf(const QByteArray& text) {
@@ -50,6 +56,54 @@
     return lines;
 }
 
+// The characters of one line. Not every server answers in UTF-8, so a line that is not valid UTF-8
+// is read as Latin-1, which has a character for every byte.
+QString TextOfLine(const QByteArray& line) {
+    return line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
+}
+
+// The number of refused commands. A command whose text holds no lines is not counted, as the
+// details do not list it either.
+qsizetype CountCommands(const std::vector<FailureRecord>& records) {
+    return std::count_if(records.begin(), records.end(), [](const FailureRecord& record) {
+        return record.kind == FailureRecord::Kind::Command && !LinesOf(record.text).isEmpty();
+    });
+}
+
+// The first reply line with visible text, its white space simplified; empty when there is none.
+QString FirstReplyText(const std::vector<FailureRecord>& records) {
+    for (const FailureRecord& record : records) {
+        if (record.kind != FailureRecord::Kind::Reply) {
+            continue;
+        }
+        for (const QByteArray& line : LinesOf(record.text)) {
+            const QString text = TextOfLine(line).simplified();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString();
+}
+
+// What the closed dialog tells about the records. A part with nothing to tell is left out, so the
+// result may be empty.
+QString SummaryOf(const std::vector<FailureRecord>& records, const QFontMetrics& metrics) {
+    QStringList parts;
+    const qsizetype commands = CountCommands(records);
+    if (commands == 1) {
+        parts.append(u"1 command was refused."_s);
+    } else if (commands > 1) {
+        parts.append(u"%1 commands were refused."_s.arg(commands));
+    }
+    const QString reply = FirstReplyText(records);
+    if (!reply.isEmpty()) {
+        // Cut in the middle: the code stands at the start and the reason mostly at the end.
+        parts.append(u"First reply: %1"_s.arg(metrics.elidedText(reply, Qt::ElideMiddle, kSummaryReplyWidth)));
+    }
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 FailedCommandsDialog::FailedCommandsDialog(const std::vector<FailureRecord>& records, QWidget* parent)
@@ -64,10 +118,24 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    texts->addWidget(message);
+    const QString summaryText = SummaryOf(records, fontMetrics());
+    if (!summaryText.isEmpty()) {
+        auto* summary = new QLabel(this);
+        // Plain text, so a reply that looks like markup is shown as the server sent it.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->setText(summaryText);
+        texts->addWidget(summary);
+    }
+
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(icon);
-    top->addWidget(message, 1);
+    top->addLayout(texts, 1);
 
     // The button is checkable so its toggled signal carries the wanted state to ShowDetails, and
     // autoDefault is off so Enter goes to Close, the default button.
@@ -125,7 +193,7 @@
                 cursor.insertBlock();
             }
             firstLine = false;
-            cursor.insertText(prefix + QString::fromUtf8(line), format);
+            cursor.insertText(prefix + TextOfLine(line), format);
         }
     }
     // Moving the cursor to the start makes the box open scrolled to its first line.
